The rule writers let the output stream's formatting state leak into their output. In the tab-separated writer, ratios come out the same on any stream, but counts follow the stream's number base and locale, so 12345 can become 12,345 and no longer read back as a number. A pending field width can also pad a name. Output should be the same bytes whatever formatting state the stream carries. Writing should also end at the first rule line or record that the stream refuses, because today the remaining items or rules are still formatted for nothing. Output on an ordinary stream must not change.

The tab-separated writer sends two kinds of number down two different paths. The ratios go through put_double, which uses std::to_chars and out.write, and its comment promises the same digits whatever precision or locale the stream has. The counts m.count, m.slices and rules.slice_count go through operator<<, which consults the stream's base flags and the numeric facet of its locale. So one row can hold locale-proof ratios next to counts that depend on how the caller set up the stream.

Take an item with count 12345 and support 0.5, written to a stream whose locale groups thousands with commas. The present lines write 12,345 for the count and 0.5 for the support. On a stream left in std::hex, the same count comes out as 3039, which is worse because it still looks like a valid decimal number. With the new lines both streams get 12345 and 0.5.

Names have a smaller version of the same problem. In the text writer the first thing inserted for a rule is the class name, and operator<< for strings honours a pending width. If the caller leaves std::setw(5) on the stream, the rule m with items a and b comes out with four fill characters before the m. The JSON writer inserts the dumped record with operator<< too, so its first record could be padded in the same way, although the numbers inside it are already formatted by the JSON library and not by the stream.

The other weakness is when the writers notice a failure. The text writer tests the stream only in its final return, so after a refused write it still goes through every remaining rule and, on a terminal, still calls display_name for each name. The other two test the stream after each rule, so a rule with ten thousand items that fails on its first one still has the other 9,999 formatted. The return value is correct in all of these cases, but the work is wasted.

Both problems have one cause: a record is assembled inside the stream, piece by piece. If I assemble it in a std::string and hand it over whole, there is one place where bytes leave the writer and one place to test the result. That place is put_line, which calls out.write. As an unformatted output function, it applies neither width, fill, base nor locale. It returns the state of the stream, so each loop can stop right there.

An alternative is to save the stream's flags, width and locale, set neutral values and restore them on exit. I reject it because it modifies an object that belongs to the caller, needs a guard for every way out, and still leaves the late failure checks. Replacing only the three count insertions with std::to_chars would repair the grouped digits but leave the names open to padding. Assembling the line first covers both with less machinery.

For numbers, I turn put_double into the template append_number_column, which appends a tab and then the digits. std::to_chars has overloads for both the unsigned 64-bit counts and the doubles, so one body serves all six numeric columns. The 32-character buffer stays large enough: an unsigned 64-bit value needs at most 20 digits, and the shortest form of a double at most 24 characters. Ratios use the same call as before, so their digits cannot change.

In the JSON writer I keep nlohmann::ordered_json and the dump call with its replace handler. Writing the braces and keys by hand would avoid some allocations, but the library's form of doubles differs from that of std::to_chars: it writes 1.0 where std::to_chars gives 1. Keeping dump keeps the records identical. What does move is the record object, which now lives for a whole rule, with its class set once. Assigning to an existing key of an ordered object replaces the value in place, so the second item's record has its keys in the same order as the first.

The layout of the text line needs care, because the two blanks before the closing bracket are intentional and a comment explains them. Each name is still followed by its own blank, and the line still ends with a blank, the bracket and a line feed. The rule A with x and y therefore still reads "A => [ x y  ]". The choice between raw bytes and display_name stays in the same lambda, which now appends to the line. Names with embedded zero bytes are safe, since std::string appends by length.

Some edge cases follow from where the checks sit. With no rules, or only rules without items, the text and JSON loops may write nothing, so the final conversion of the stream to bool still has to be there to report a stream that was already bad. The tab-separated writer now returns false right after the header if the header is refused. The price of assembling lines is that one text rule is held in memory as a whole line. That seems acceptable, because the rule itself is already in memory as separate strings. The string is reused between lines in the text and tab-separated writers.

Two effects are visible to a caller. A width that was pending before the call is no longer consumed by the first insertion, so it remains set on the stream afterwards. I consider that right for a function that ignores formatting, and the program's output code, which simply passes its stream on and returns the result, probably never sets one. Also, since the header says that a failure is reported with the stream's errno, returning at the refused line leaves less code running in between that might overwrite errno.

A test should write the same measured rules to a plain string stream and to one with std::hex, a pending width and a locale with a grouping facet, and expect equal bytes from each writer. A count above 999 is needed for grouping to matter at all. A second test can use a stream buffer that accepts a fixed number of bytes and then refuses, check that each writer returns false, and check that what was accepted is a prefix of the full output. A rule with two items should also pin the JSON key order in the second record, because that record now reuses the object of the first.

@@ -1,7 +1,9 @@
 /*
  * Writes rules as plain lines, tab-separated values or JSON Lines. The text writer takes bare
  * rules, while the other two take measured ones and write one record per item, repeating the class
- * and the slice count in each, so a rule without items leaves no record. Each returns whether the
+ * and the slice count in each, so a rule without items leaves no record. Every line is put
+ * together first and reaches the stream as raw bytes, so the stream's width, base and locale do
+ * not show in it. Each writer stops at the first line the stream refuses and returns whether the
  * stream still holds good.
  */
 #include "miner/output/rule_writers.h"
@@ -17,35 +19,47 @@
 constexpr std::string_view kTsvHeader =
     "class\titem\tcount\tsupport\tconfidence\tlift\tslices\tslice_count\n";
 
-// Gives the shortest digits that read back as the same double, whatever precision or locale the
-// stream has.
-void put_double(std::ostream& out, double value) {
+// Appends a tab and value: an integer in decimal, a double in the shortest digits that read back
+// as the same double.
+template <typename Number>
+void append_number_column(std::string& line, Number value) {
   std::array<char, 32> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.write(digits.data(), end - digits.data());
+  line += '\t';
+  line.append(digits.data(), end);
+}
+
+// Hands line to out and returns whether out took it. The unformatted write leaves the bytes as
+// they are, where operator<< would apply the stream's width and fill.
+bool put_line(std::ostream& out, std::string_view line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  return static_cast<bool>(out);
 }
 
 }  // namespace
 
 bool write_rules_text(std::ostream& out, const std::vector<tagFpRule>& rules, bool on_terminal) {
+  std::string line;
   // display_name also escapes the backslash, so what a terminal shows still tells the bytes apart.
-  const auto put_name = [&](const std::string& name) {
+  const auto append_name = [&](const std::string& name) {
     if (on_terminal) {
-      out << display_name(name);
+      line += display_name(name);
     } else {
-      out << name;
+      line += name;
     }
   };
   for (const tagFpRule& rule : rules) {
-    put_name(rule.item);
-    out << " => [ ";
+    line.clear();
+    append_name(rule.item);
+    line += " => [ ";
     for (const std::string& item : rule.items) {
-      put_name(item);
-      out << ' ';
+      append_name(item);
+      line += ' ';
     }
     // Each item brings its own blank, so a rule A with x and y reads "A => [ x y  ]", with two
     // blanks before the bracket.
-    out << " ]\n";
+    line += " ]\n";
+    if (!put_line(out, line)) return false;
   }
   return static_cast<bool>(out);
 }
@@ -77,30 +91,34 @@
 }
 
 bool write_rules_tsv(std::ostream& out, const ARL::tagMeasuredRules& rules) {
-  out << kTsvHeader;
+  if (!put_line(out, kTsvHeader)) return false;
+  std::string line;
   for (const ARL::tagMeasuredRule& rule : rules.rules) {
     const std::string class_field = tsv_field(rule.class_name);
     for (const ARL::tagItemMeasure& m : rule.items) {
-      out << class_field << '\t' << tsv_field(m.item) << '\t' << m.count << '\t';
-      put_double(out, m.support);
-      out << '\t';
-      put_double(out, m.confidence);
-      out << '\t';
-      put_double(out, m.lift);
-      out << '\t' << m.slices << '\t' << rules.slice_count << '\n';
+      line = class_field;
+      line += '\t';
+      line += tsv_field(m.item);
+      append_number_column(line, m.count);
+      append_number_column(line, m.support);
+      append_number_column(line, m.confidence);
+      append_number_column(line, m.lift);
+      append_number_column(line, m.slices);
+      append_number_column(line, rules.slice_count);
+      line += '\n';
+      if (!put_line(out, line)) return false;
     }
-    // Checked after each rule, so a failed stream ends the loop early.
-    if (!out) return false;
   }
   return static_cast<bool>(out);
 }
 
 bool write_rules_jsonl(std::ostream& out, const ARL::tagMeasuredRules& rules) {
   for (const ARL::tagMeasuredRule& rule : rules.rules) {
+    // An ordered object keeps the keys in the order of the TSV columns. The items of a rule share
+    // it: assigning to a key that is there already leaves the key in its place.
+    nlohmann::ordered_json record;
+    record["class"] = rule.class_name;
     for (const ARL::tagItemMeasure& m : rule.items) {
-      // An ordered object keeps the keys in the order of the TSV columns.
-      nlohmann::ordered_json record;
-      record["class"] = rule.class_name;
       record["item"] = m.item;
       record["count"] = m.count;
       record["support"] = m.support;
@@ -110,9 +128,10 @@
       record["slice_count"] = rules.slice_count;
       // An indent of -1 keeps the record on one line. The replace handler puts U+FFFD for invalid
       // UTF-8, where the default one would throw.
-      out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      const std::string line =
+          record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+      if (!put_line(out, line)) return false;
     }
-    if (!out) return false;
   }
   return static_cast<bool>(out);
 }
